The frame encoder tests accept any kovaexception_t when decoding a frame fails, and they leave a failure while storing an encoded frame untested. Both failures should be pinned to the error the caller receives, and a storing failure should also end delivery of further frames.

The failing-frame test makes the decode callback throw "frame 5 is broken" and wraps the encoder call in EXPECT_THROW with kovaexception_t. That checks only the type. KOVA_THROW is the program's general way to report errors, so a different kovaexception_t raised inside the encoder, with a text such as "failed to save J2K image", would pass just as well. The encoder promises to throw the first error of a decode, an encode or the consumer, so the text deserves a check too.

The consumer part of that promise matters in its own right. The consumer is where a caller stores the code stream, and a swallowed error there would leave an incomplete object that looks finished. I want a test whose consumer throws at frame 3 of 9 on 3 threads. It should demand both the consumer's own message and the exact list of frames it was called for.

pixeltest::ErrorOf already does what I need: it returns the message of a caught kovaexception_t, or "no error" if nothing was thrown. Any other exception type escapes it and fails the test, so replacing EXPECT_THROW loses no strictness. For the decode failure, a kovaexception_t saying something else passes today and will fail the comparison with "frame 5 is broken". A try block in each test would work as well, but it would only repeat that helper.

For the consumer failure, the list can be exact. Frames are handed over in order and no decode fails, so frames 0, 1 and 2 must arrive before frame 3 throws. I record the number before throwing, which makes the expected list 0, 1, 2, 3. If the encoder went on to deliver frame 4 while winding down, or offered frame 3 again, the list would grow and the test would fail. The decode failure allows no such exact list, because how many earlier frames have been delivered by then depends on timing, so its tolerance for that stays.

@@ -62,13 +62,27 @@
             KOVA_THROW("frame 5 is broken");
         MakeFrame(n, image);
     };
-    EXPECT_THROW(EncodeFramesJpeg2000Lossless(
-                     9, decode, [&](int n, std::vector<signed char>&) { consumed.push_back(n); }, 3),
-                 kovaexception_t);
+    auto consume = [&](int n, std::vector<signed char>&) { consumed.push_back(n); };
+    EXPECT_EQ(pixeltest::ErrorOf([&] { EncodeFramesJpeg2000Lossless(9, decode, consume, 3); }), "frame 5 is broken");
     // Frames 0 to 4 may or may not have been delivered by then; what counts is that nothing from
     // frame 5 on was.
     for (int n : consumed)
         EXPECT_LT(n, 5);
+}
+
+TEST(FrameEncoder, AFailingConsumerStopsTheObject)
+{
+    std::vector<int> consumed;
+    auto consume = [&](int n, std::vector<signed char>&)
+    {
+        // Recorded before the throw, so that any call after the failure shows up in the list.
+        consumed.push_back(n);
+        if (n == 3)
+            KOVA_THROW("frame 3 is not stored");
+    };
+    EXPECT_EQ(pixeltest::ErrorOf([&] { EncodeFramesJpeg2000Lossless(9, MakeFrame, consume, 3); }),
+              "frame 3 is not stored");
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameEncoder, ThreadsInsideOneImageGiveTheSameCodeStream)
